The render-loop tests in VLDSPBase cannot tell whether the loop hands each event's own data to the kernel. Every parameter event they build has address 7 and a ramp of 16 frames, and every MIDI event has a single byte, which is also the only byte recorded. A mixed-up address, ramp length or later MIDI byte would go unnoticed. Let test events state these fields, record the MIDI bytes that the event's length counts, and cover differing values in the loop, in handleOneEvent and in the base class defaults. Existing case rows should keep their short form and expected results.

The table test compares whole logs, so it looks strict, but its inputs are narrower than its comparison. When link fills a parameter event, it always writes 7 into parameterAddress and 16 into rampDurationSampleFrames. The comment beside those assignments says as much: each expected entry reads ramp(7,x,16). Only the value differs from one parameter event to the next, so two of the three arguments of startRamp are never really exercised.

That leaves room for a class of mistakes the test ought to catch. A dispatch that took the address or the duration from a neighbouring event, or that passed fixed numbers, would still give 7 and 16 each time. For a kernel with several parameters, such a mistake means that the wrong parameter glides, or that the right one glides for the wrong time. Nothing in a log made only of sevens and sixteens can show it.

MIDI is weaker still. link stores the first byte and sets length to 1, and RecordingKernel logs event.data[0] alone. Two gaps therefore cover for each other: longer messages are never built, and if one were built, its later bytes and its length would not reach the log. AUMIDIEvent carries up to three bytes and a length, and a note-on without its note number and velocity is of little use to a kernel.

Take a note-on with bytes 144, 60 and 100. Under the present lines an EventCase can hold only the 144, so the event has length 1 and the log reads midi(144). If link did fill in the other two bytes, the log would still read midi(144), whether or not they arrived. With the new lines the event has length 3 and the entry reads midi(144,60,100), so a lost byte or a wrong length of 1 or 2 changes the text.

For parameters, take two events at frame 8 with values 1 and 2. Today they can only log ramp(7,1,16) and ramp(7,2,16). Once the case states address 3 with 32 frames for the first and address 4 with 256 frames for the second, the entries are ramp(3,1,32) and ramp(4,2,256). The 256 is useful in itself: the cycle is 64 frames long, so the row also says that a ramp longer than its cycle is handed over uncut.

I want the short rows to stay as they are, because most of them are about cut points, and extra numbers would bury that. EventCase is an aggregate, so I can append address, duration and dataBytes with default member initializers of 7, 16 and an empty vector. A row such as {4, T::MIDISysEx, 1} then still compiles and builds the same event, and a row that cares about the address simply goes on with two more numbers.

MIDI needs something more readable than that. Written positionally, a note-on would have to spell out an address and a duration that mean nothing for it before it reached its data bytes. Designated initializers do not help either, since standard C++ does not let one initializer list mix them with positional values. A small function, midiMessage, takes the time, the status byte and the data bytes, and leaves the two parameter fields at their defaults.

For the log I write only the bytes that length counts, separated by commas. The alternative is to always write three bytes plus the length, but that would turn midi(60) into something longer and force a change to an expectation that is right today. Counting by length keeps the text of a one-byte event at midi(60) and makes it say more than before: a length of 0 would give midi(), and a length of 3 would show two extra zeros. The loop also stops at the size of data, so a corrupt length cannot make the recorder read past the array.

In link, the first byte still comes from value, the data bytes go in after it, and length becomes one plus their number. A case may hold at most two data bytes, because data has room for three in total. I state that limit at the field and add no runtime check, since the rows are constants in this same file. The header fields are still assigned after the member, so the order that the existing comment insists on is kept.

The MIDI row starts its cycle at 200 with 32 frames. A three-byte message at 200 comes before any frame, so the log begins with midi(144,60,100) and then process(16,0)@200. A two-byte message at 216 gives midi(192,5) and process(4,16)@216. A one-byte message at 220 gives midi(248) and process(12,20)@220, and now is left at 220. The stretches of 16, 4 and 12 frames add up to 32. All three message lengths are thus pinned in one cycle.

VLDSPBase also declares handleOneEvent publicly, with the promise that it hands one event to startRamp or handleMIDIEvent by its type. A direct test can check what the loop blurs: the events are linked, yet a call must act on the given event alone and leave its successors untouched. It should also leave now at 0, because moving time is the loop's work. I give one event the address 4294967301, which does not fit in 32 bits, since AUParameterAddress is a 64-bit type and a narrowed address would come out as 5.

The test of the defaults sends one event to address 7 and reads that address back. I add a ramp to address 9 with value 6 and 64 frames, and read address 9 as well, so that both parameter event types and a second address go through the default startRamp. PassKernel overrides only process, and the base class has no member that stores parameter values, so address 9 should read 0 just as 7 does. The body of the base getParameter is probably a plain return of 0, which is worth confirming when the test is built.

The two new table rows go before the system-exclusive row, because the comment above the table probably refers to that row by its position at the end. The remark in link that address and ramp length are the same for each parameter event stops being true, so its content moves to the EventCase fields as a statement about defaults. The file's opening comment counts the tests and needs to mention the direct one. No expected log or final time of an existing row has to change.

@@ -2,8 +2,9 @@
  * Checks how the base kernel's event loop cuts a render cycle into process calls and event
  * handlers. RecordingKernel writes each call into a text log, link turns short case rows into the
  * linked list that the loop walks, and the table compares the whole log and the final time for
- * each case. A second test runs a kernel that overrides nothing but process, to pin down the
- * defaults of the base class.
+ * each case. A second test hands single events to the kernel without the loop, to check that the
+ * fields of each event arrive unchanged. A third test runs a kernel that overrides nothing but
+ * process, to pin down the defaults of the base class.
  */
 #include "framework/core/VLDSPBase.hpp"
 #include "support/KernelTestKit.hpp"
@@ -30,18 +31,37 @@
                       std::to_string(duration) + ")");
     }
     void handleMIDIEvent(const AUMIDIEvent& event) noexcept override {
-        log.push_back("midi(" + std::to_string(event.data[0]) + ")");
+        // Only the bytes that length counts are written, so a wrong length changes the entry too.
+        // The second bound keeps a corrupt length from reading past the array.
+        std::string bytes;
+        for (std::size_t i = 0; i < event.length && i < std::size(event.data); ++i) {
+            bytes += (i == 0 ? "" : ",") + std::to_string(event.data[i]);
+        }
+        log.push_back("midi(" + bytes + ")");
     }
     std::vector<std::string> log;
 };
 
 // A short form of one render event. The value becomes the first MIDI byte or the parameter value,
-// depending on the type.
+// depending on the type. The fields after it have defaults, so a case that is only about times can
+// leave them out.
 struct EventCase {
     std::int64_t time;
     AURenderEventType type;
     int value;
+    // Used by parameter events only. With the defaults, the expected log entries read ramp(7,x,16).
+    AUParameterAddress address = 7;
+    AUAudioFrameCount duration = 16;
+    // Used by MIDI events only: the bytes after the first, at most two.
+    std::vector<std::uint8_t> dataBytes = {};
 };
+
+// A MIDI case with its data bytes, which spares the row the two parameter fields before them.
+EventCase midiMessage(std::int64_t time, int status, const std::vector<std::uint8_t>& dataBytes) {
+    EventCase message{time, AURenderEventType::MIDI, status};
+    message.dataBytes = dataBytes;
+    return message;
+}
 
 // Builds a linked event list in `storage`.
 const AURenderEvent* link(std::vector<AURenderEvent>& storage, const std::vector<EventCase>& cases) {
@@ -54,14 +74,16 @@
         if (cases[i].type == AURenderEventType::MIDI || cases[i].type == AURenderEventType::MIDISysEx) {
             e.MIDI = AUMIDIEvent{};
             e.MIDI.data[0] = static_cast<std::uint8_t>(cases[i].value);
-            e.MIDI.length = 1;
+            const std::vector<std::uint8_t>& dataBytes = cases[i].dataBytes;
+            for (std::size_t b = 0; b < dataBytes.size(); ++b) {
+                e.MIDI.data[b + 1] = dataBytes[b];
+            }
+            e.MIDI.length = static_cast<std::uint16_t>(1 + dataBytes.size());
         } else {
             e.parameter = AUParameterEvent{};
-            // The address and the ramp length are the same for each parameter event, which is why
-            // the expected log entries read ramp(7,x,16).
-            e.parameter.parameterAddress = 7;
+            e.parameter.parameterAddress = cases[i].address;
             e.parameter.value = static_cast<float>(cases[i].value);
-            e.parameter.rampDurationSampleFrames = 16;
+            e.parameter.rampDurationSampleFrames = cases[i].duration;
         }
         // The header is filled last. In AudioToolbox an AURenderEvent is a union whose members
         // begin with the same header fields, so assigning a whole member afterwards would wipe
@@ -105,6 +127,15 @@
         {"an event past the cycle never renders past the frame count", 0, 64,
          {{30, T::Parameter, 1}, {200, T::Parameter, 2}},
          {"process(30,0)@0", "ramp(7,1,16)", "process(34,30)@30"}, 64},
+        // The ramp of 256 frames is longer than the whole cycle and is still handed over uncut.
+        {"each parameter event keeps its own address and ramp length", 0, 64,
+         {{8, T::Parameter, 1, 3, 32}, {8, T::ParameterRamp, 2, 4, 256}, {24, T::Parameter, 5, 3, 1}},
+         {"process(8,0)@0", "ramp(3,1,32)", "ramp(4,2,256)", "process(16,8)@8", "ramp(3,5,1)",
+          "process(40,24)@24"}, 24},
+        {"MIDI messages of one to three bytes arrive whole", 200, 32,
+         {midiMessage(200, 0x90, {60, 100}), midiMessage(216, 0xC0, {5}), midiMessage(220, 0xF8, {})},
+         {"midi(144,60,100)", "process(16,0)@200", "midi(192,5)", "process(4,16)@216", "midi(248)",
+          "process(12,20)@220"}, 220},
         {"system-exclusive and unknown types are ignored", 0, 16,
          {{4, T::MIDISysEx, 1}, {8, static_cast<T>(42), 1}},
          {"process(4,0)@0", "process(4,4)@4", "process(8,8)@8"}, 8},
@@ -121,16 +152,43 @@
     }
 }
 
+TEST(VLDSPBase, HandleOneEventPassesOnTheFieldsOfThatEventAlone) {
+    using T = AURenderEventType;
+    RecordingKernel kernel;
+    std::vector<AURenderEvent> storage;
+    // The second address does not fit in 32 bits. Narrowed on the way, it would be logged as 5.
+    link(storage, {{50, T::Parameter, 1, 2, 8},
+                   {60, T::ParameterRamp, 3, 4294967301, 48000},
+                   midiMessage(70, 0xB0, {7, 127}),
+                   {80, T::MIDISysEx, 1}});
+    // The events are linked, so a call that went on to the next one would log more than one entry.
+    const std::vector<std::string> expected = {"ramp(2,1,8)", "ramp(4294967301,3,48000)", "midi(176,7,127)"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        kernel.log.clear();
+        kernel.handleOneEvent(&storage[i]);
+        EXPECT_EQ(kernel.log, std::vector<std::string>{expected[i]});
+    }
+    kernel.log.clear();
+    kernel.handleOneEvent(&storage.back());
+    EXPECT_TRUE(kernel.log.empty());
+    // Moving the time is the loop's work, so the event times leave now where it was.
+    EXPECT_EQ(kernel.now, 0);
+}
+
 TEST(VLDSPBase, BaseStartRampIgnoresParameterEvents) {
     struct PassKernel final : VLDSPBase {
         void process(std::uint32_t, std::uint32_t) noexcept override {}
     } kernel;
     std::vector<AURenderEvent> storage;
     AudioTimeStamp ts;
-    // PassKernel overrides neither startRamp nor getParameter, so the value 5 is stored nowhere
-    // and address 7 still reads 0.
-    kernel.processWithEvents(&ts, 32, link(storage, {{0, AURenderEventType::Parameter, 5}}));
+    // PassKernel overrides neither startRamp nor getParameter, so the values 5 and 6 are stored
+    // nowhere and the addresses 7 and 9 still read 0.
+    kernel.processWithEvents(&ts, 32,
+                             link(storage, {{0, AURenderEventType::Parameter, 5},
+                                            {0, AURenderEventType::ParameterRamp, 6, 9, 64}}));
     EXPECT_EQ(kernel.getParameter(7), 0.0f);
+    EXPECT_EQ(kernel.getParameter(9), 0.0f);
     // A new kernel already counts as playing and set up, with no call to start or to any
     // initializer.
     EXPECT_TRUE(kernel.isPlaying());
